The suite checks a machine reply that arrives after the player has gone back to the lobby, but not a load that fails by then, nor a layout that was still waiting for its frames. Either could put an error dialog over the lobby or build a machine nobody is at, and no test here would notice. Please cover three cases: the server refuses the load after the machine was left, the connection is lost after it was left, and the machine is left just before its delayed layout is due. In each, the lobby must stay undisturbed.

The opening comment of this suite lists what it covers, and its last item is a reply that finds the machine already left. That describes a load that succeeds too late. Two other things that can still be outstanding when a player leaves are a load that fails and a layout that is waiting for its frames, and the comment mentions neither as arriving late.

Both matter because of what they would do if they got through. A failed load puts up an error dialog whose one button leads to the lobby, which makes no sense once the lobby is already there. A late layout would build a machine inside a state that has been replaced. `PlayState` promises that every reply or delayed step arriving after its `destroy` calls nothing, so I expect the new cases to pass with the program as it is. Their job is to hold that promise in place.

The awkward part is making a violation show itself. If the test simply changes state, the old `PlayState` is probably freed at once. A callback that holds it weakly then does nothing, whether or not anyone checks for destruction. I therefore want the test to keep the state it left alive. That way a missing check lets the late step run on a live object, and the effect can be observed. Both new places need this, so it belongs in the fixture: `PlayStateTest` becomes a small class derived from `PlayFixture` with a `leaveMachineAtOnce` method that takes a shared pointer to the state, changes to `Game::LOBBY_STATE` and returns the pointer. The existing tests keep everything they inherit from `PlayFixture`.

I change the state directly instead of using the home button or the transition. The transition takes 1.4 seconds, far longer than the 15 frames before the layout, so the machine would be laid out before the lobby replaced it. A direct change lets me choose the exact frame. It also leaves the load request unanswered until the test decides how it ends.

For the layout, the timing works out as follows. After the last fetch has failed, `advance(14.0 / 60.0)` runs 14 frames, and the test asserts that the machine is not laid out yet, which proves that the step is still pending. The state is then left, and `advance(1)` runs 60 more frames, so the 15th passes near the start of that second. If the step still reached the held state, `screen()->isLaidOut()` would become true and the check would fail. I read it through `screen()` and accept a null pointer, because `destroy` may well release the screen, and I don't want to rely on how `PlayState::isLaidOut` behaves after that.

For the failures, there are two different inputs. The first is a signed reply with `error` 1 and code 1000, where the HTTP request itself succeeds. The second is `failTo` with status 0 and "connection reset", where no answer comes at all. They probably take different routes before they reach the play state, so each gets its own test instead of sharing a loop, which would also mean entering a second machine from a lobby that is still loading. In both, `findOnModalLayer<DialogError>()` has to be null one second later, and the current state has to be the lobby.

A check that nothing happened can easily be empty, so each failure test asserts that `respondTo` or `failTo` returned true. The fake client returns false when no matching request is pending. If leaving the machine ever began to cancel the request, these tests would say so instead of passing without having delivered anything.

I deliberately make no claim about `DialogLoading` after leaving, since the lobby may show a loading dialog of its own. I also leave out `machineId` in the layout case, because I would first have to check whether a direct state change clears it or only the normal way back does. Finally, the opening comment has to name the late failure and the delayed layout beside the late reply, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Entering a machine with the real game root against the fake server: the load request, the
 // machine's files in their order, the layout 15 frames after the loader's last report, a failed
-// load whose one button goes back to the lobby, and a reply that finds the machine already left.
+// load whose one button goes back to the lobby, and a reply, a failure or the delayed layout that
+// finds the machine already left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,17 @@
 
 using nlohmann::json;
 
-using PlayStateTest = PlayFixture;
+class PlayStateTest : public PlayFixture {
+protected:
+    // Puts the lobby in the machine's place without the transition and returns the state that was
+    // left. While the test holds it, a late step that still got through would run on a live object
+    // and show, where a freed state could hide it.
+    std::shared_ptr<PlayState> leaveMachineAtOnce() {
+        auto left = std::dynamic_pointer_cast<PlayState>(play()->shared_from_this());
+        game->changeState(Game::LOBBY_STATE);
+        return left;
+    }
+};
 
 // The load is released by hand in three parts: the description, the six file fetches, and the
 // frames counted once the loader is done. The checks between them therefore see each stage while
@@ -102,6 +113,24 @@
     EXPECT_TRUE(play()->screen()->hasArrow()) << "a new player sees the first-spin arrow";
 }
 
+// The machine is left 14 frames after the loader's last report, so the 15th, which would lay it
+// out, passes in the lobby.
+TEST_F(PlayStateTest, AMachineLeftJustBeforeItsLayoutIsNeverLaidOut) {
+    enterMachine(7);
+    http.respondNext(signedReply(machineReply()));
+    advance(0);
+    failEveryFetch();
+    advance(0);
+    advance(14.0 / 60.0);
+    ASSERT_FALSE(play()->isLaidOut()) << "the layout is still to come";
+    const auto left = leaveMachineAtOnce();
+    ASSERT_NE(left, nullptr);
+    advance(1);
+    EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE);
+    // The state may have let go of its screen on leaving, which is as good as no layout.
+    EXPECT_TRUE(left->screen() == nullptr || !left->screen()->isLaidOut());
+}
+
 // Through its whole loop the first-spin arrow's tip points at the spin button.
 TEST_F(PlayStateTest, TheFirstSpinArrowPointsAtTheSpinButtonThroughItsLoop) {
     // The pictures are registered before the machine is laid out, because the screen is built
@@ -237,6 +266,29 @@
     // The model takes it although the state that asked is gone.
     EXPECT_EQ(UserInfo::getInstance().creditBalance, 5000) << "the model still hears the server";
     EXPECT_EQ(SlotMachineSingleton::getInstance().machineId, 0) << "no machine was opened";
+}
+
+// In both late failures the answer has to be accepted by the fake server first; otherwise a missing
+// dialog would prove nothing.
+TEST_F(PlayStateTest, ARefusalAfterTheMachineWasLeftShowsNoErrorOverTheLobby) {
+    enterMachine(7);
+    const auto left = leaveMachineAtOnce();
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(http.respondTo(
+        "LOAD_MACHINE", signedReply({{"error", 1}, {"code", 1000}, {"message", "no such machine"}})));
+    advance(1);
+    EXPECT_EQ(findOnModalLayer<DialogError>(), nullptr);
+    EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE);
+}
+
+TEST_F(PlayStateTest, ALostConnectionAfterTheMachineWasLeftShowsNoErrorOverTheLobby) {
+    enterMachine(7);
+    const auto left = leaveMachineAtOnce();
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(http.failTo("LOAD_MACHINE", {0, "connection reset"}));
+    advance(1);
+    EXPECT_EQ(findOnModalLayer<DialogError>(), nullptr);
+    EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE);
 }
 
 TEST_F(PlayStateTest, ALevelUpShowsItsDialogOverTheMachineAndItsCloseLetsTheMachineSpinAgain) {
